The checks that a held work file cannot be replaced can pass for the wrong reason. The overwrite attempt copies from the test's own source path, which need not exist where the tests run, and nothing shows that the attempts would succeed on a file that is not held. Moving another file over a held one is not tried, nor is it checked that the held file stays readable with the same bytes. Please make the attempts trustworthy, cover those cases, and test that the package and an extracted file are protected until the package is released and replaceable afterwards.

The helper `expectCannotReplace` makes four attempts on a path: opening it with `GENERIC_WRITE`, renaming it, deleting it and copying another file over it. For each one it expects failure. It is a purely negative check, so any reason for a failing call satisfies it, not just the one the test is about, which is that the installer holds the file open.

The copy attempt shows the problem most clearly. It calls `CopyFileA(__FILE__, path.c_str(), FALSE)`, and `__FILE__` is the source path as the compiler received it. That may be relative to a build folder or written for the build machine, while the test program may run in another folder or see the drives differently. When the source cannot be found, `CopyFileA` returns `FALSE` before the destination matters at all.

Take `readme.txt` in the work folder and suppose that it is not held. If `__FILE__` does not resolve, the present copy line still gets `FALSE`, and its `EXPECT_FALSE` passes. With a source file that the test writes itself, the same copy succeeds on a file that is not held. The attempt is then reported as "overwritten by a copy" and the check fails, as it should.

So the attacker needs a file of its own that certainly exists. I pass its path in as `own`, placed in the test's root folder, and write the text `kAttackerProgram` into it. Each attempt first makes sure that both the target and `own` exist. The same text serves for the file dropped into the work folder, so the attacker's program has one definition.

With that file available, one more attempt comes naturally: moving `own` over the target with `MOVEFILE_REPLACE_EXISTING`. The present rename moves the held file away, which exercises the source side of a move. Putting another file in its place exercises the destination side, and it is the most direct way to replace a file. The package reader documents that held files cannot be replaced or deleted by others, so failure is the right expectation here.

A good source file alone still does not prove that the attempts can succeed. I want to run the same calls against a file that is no longer held and see them go through. That is awkward while the expectations sit inside the attempts, so I separate the two. `attack` performs the five attempts and returns the names of those that the system let through, and the caller decides which list is right.

The obvious alternative is a second helper with the same calls under `EXPECT_TRUE`. I reject it because the two copies can drift apart, and then the positive run no longer says anything about the negative one. With a list of names, a held file must give an empty list and a released file must give all five names in order. A mismatch also prints exactly which attempts behaved differently, so the present failure texts survive as those names.

The attempts change the file when they succeed: after "renamed" or "deleted" the target is gone, and after the move `own` is gone. This is why the existence check runs before every attempt rather than once at the start. Without it, the copy after a successful delete would create a file instead of overwriting one, and a later target in the same test would meet a missing `own`. On a held file nothing should disappear, so there only the first creation of `own` writes anything.

Failed calls are not quite the whole promise either. The held package and work files are meant to stay readable to others, and their bytes should not change. `expectCannotReplace` therefore reads the file before and after the attempts, requires the first read to give some bytes and compares the two. The files it is used on all have content, so an empty result means that reading failed. I compare with `==` inside `EXPECT_TRUE`, because `temp.dat` contains a whole installer and printing both vectors on a mismatch would be useless.

The read goes through a small `openShared`, which permits read, write and delete sharing, just as the present write attempt does. An opener that shares less could be refused because of its own share mode rather than the holder's, and that would blur what the result means. I do not rely on `winfs::readFile` for this, since its share mode still has to be checked. `UniqueFile` closes the handle, so a write attempt that does succeed leaves nothing open to disturb the next one.

The release belongs in the `HeldWorkFiles` fixture, where the test calls `releasePackage` itself and needs no running installer. The verify test there already writes `temp.dat`, fills the process state and releases whatever was held before. The new case needs precisely that preparation, so I move it into `usePackage` on the fixture and call it from both. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The verify test keeps its package and its comparisons.

The new case extracts item 2, the player installer, and attacks both `temp.dat` and the player file while they are held. It then asks `verifyWorkFile` for item 2 and expects `errOk`, which ties the unchanged bytes to the package and not merely to an earlier read. After `releasePackage`, the same attempts must all go through on both files. For the player file this means an empty list before the release and "opened for writing", "renamed", "deleted", "overwritten by a copy" and "replaced by a move" after it.

One assumption deserves care: the released files must be ordinary writable files, since a read-only attribute would also make a delete fail. The test writes `temp.dat` itself, and the extracted player is probably created without special attributes. `releasePackage` is documented to close the package handle and those of the work files, and it runs in the same process, so there should be no delay before the attempts can succeed.

In the end-to-end test the four file names and the moment of the attack stay as they are, while the installer waits in its window. It merely supplies the attacker's file from the test's root folder, outside the work folder, so that the preparation does not add to what lies there. The deliberate drop of `dropped.exe` keeps its place and its text. Nothing in the installer changes; the tests simply state more of what it already promises.

@@ -21,23 +21,59 @@
 constexpr const char* kSaver = "Attacked Saver";
 constexpr const char* kProgram = "Attacked Saver.scr";
 const std::string kGenuineProgram = "MZ the genuine saver program";
+const std::string kAttackerProgram = "MZ the attacker's program";
 
 class AttackerTest : public e2e::SaverTest {
 protected:
   AttackerTest() : SaverTest(kSaver, kProgram) {}
 };
 
-// What the attacker may try on a file; each must fail while it is held.
-void expectCannotReplace(const std::string& path) {
+// Opens an existing file with every sharing allowed, so that a refusal comes
+// from whoever holds the file.
+UniqueFile openShared(const std::string& path, DWORD access) {
+  return UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The file's bytes as another program reads them; empty when it cannot.
+Bytes readShared(const std::string& path) {
+  UniqueFile file = openShared(path, GENERIC_READ);
+  if (!file) return {};
+  Bytes data(GetFileSize(file.get(), nullptr));
+  DWORD got = 0;
+  if (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) got = 0;
+  data.resize(got);
+  return data;
+}
+
+// What the attacker may try on a file, with a file of its own to put there;
+// both are made anew when an earlier attempt took them away.  Returns the
+// names of the attempts the system let through.
+std::vector<std::string> attack(const std::string& path, const std::string& own) {
+  std::vector<std::string> done;
+  auto attempt = [&](const char* what, auto run) {
+    for (const std::string& file : {path, own})
+      EXPECT_TRUE(winfs::exists(file) || winfs::writeFile(file, kAttackerProgram)) << file;
+    if (run()) done.push_back(what);
+  };
+  attempt("opened for writing", [&] { return static_cast<bool>(openShared(path, GENERIC_WRITE)); });
+  attempt("renamed", [&] {
+    return MoveFileExA(path.c_str(), (path + ".moved").c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  attempt("deleted", [&] { return DeleteFileA(path.c_str()); });
+  attempt("overwritten by a copy", [&] { return CopyFileA(own.c_str(), path.c_str(), FALSE); });
+  attempt("replaced by a move", [&] { return MoveFileExA(own.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  return done;
+}
+
+// While a file is held every attempt fails, and others read the same bytes.
+void expectCannotReplace(const std::string& path, const std::string& own) {
   SCOPED_TRACE(path);
   ASSERT_TRUE(winfs::exists(path));
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "opened for writing";
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  EXPECT_FALSE(MoveFileExA(path.c_str(), (path + ".moved").c_str(), MOVEFILE_REPLACE_EXISTING)) << "renamed";
-  EXPECT_FALSE(DeleteFileA(path.c_str())) << "deleted";
-  EXPECT_FALSE(CopyFileA(__FILE__, path.c_str(), FALSE)) << "overwritten by a copy";
+  const Bytes before = readShared(path);
+  EXPECT_FALSE(before.empty()) << "not readable";
+  EXPECT_EQ(attack(path, own), std::vector<std::string>());
+  EXPECT_TRUE(readShared(path) == before) << "its bytes changed";
 }
 
 TEST_F(AttackerTest, HeldPackageAndWorkFilesCannotBeReplacedBeforeInstall) {
@@ -51,6 +87,7 @@
       .license("license.txt", bytesOf("the license"))
       .flashInstaller("install_flash_player_active_x.exe", bytesOf("MZ the genuine player installer"), 0)
       .dataFile(DataFileBuilder().add("main.swf", bytesOf("FWS\x09movie")));
+  const std::string own = rootDir() + "attacker.exe";
   const std::string path = rootDir() + "Setup.exe";
   ASSERT_TRUE(winfs::writeFile(path, e2e::buildInstaller(b)));
 
@@ -63,10 +100,10 @@
   const std::string work = newWorkFolder();
   ASSERT_FALSE(work.empty());
   for (const char* name : {"temp.dat", "readme.txt", "license.txt", "install_flash_player_active_x.exe"})
-    expectCannotReplace(work + name);
+    expectCannotReplace(work + name, own);
   // Dropping new files in (Wine does not enforce the folder's access list)
   // has no effect on what is installed.
-  EXPECT_TRUE(winfs::writeFile(work + "dropped.exe", "MZ the attacker's program"));
+  EXPECT_TRUE(winfs::writeFile(work + "dropped.exe", kAttackerProgram));
 
   ui::pressButton(form, idInstallBtn);
   e2e::RunResult run = session.finish();
@@ -97,6 +134,16 @@
     processState() = saved_;
     FolderFixture::TearDown();
   }
+  // Makes b the package of this run, as "temp.dat" in the work folder, with
+  // nothing held yet.
+  void usePackage(const PackageBuilder& b) {
+    ASSERT_TRUE(winfs::writeFile(workDir() + "temp.dat", b.build()));
+    ProcessState& s = processState();
+    s.folders.workFolder = workDir();
+    s.paths.tempDatPath = workDir() + "temp.dat";
+    s.header = b.header();
+    releasePackage();
+  }
   ProcessState saved_;
 };
 
@@ -109,12 +156,7 @@
   b.saverName("Verified")
       .flashInstaller(player, bytesOf("MZ player " + std::string(3000, 'p')), 0)
       .compressedItem(3, "preview.bin", 7, bytesOf(std::string(5000, 'x') + "end"), e2e::implode);
-  ASSERT_TRUE(winfs::writeFile(workDir() + "temp.dat", b.build()));
-  ProcessState& s = processState();
-  s.folders.workFolder = workDir();
-  s.paths.tempDatPath = workDir() + "temp.dat";
-  s.header = b.header();
-  releasePackage();
+  ASSERT_NO_FATAL_FAILURE(usePackage(b));
   SilentUi ui;
   ASSERT_EQ(extractItemFromPackage(2, "", ui), errOk);
   ASSERT_EQ(extractItemFromPackage(3, "", ui), errOk);
@@ -130,4 +172,27 @@
   EXPECT_EQ(verifyWorkFile(2, workDir() + player), errChecksumMismatch);
 }
 
+// The package and a file written from it are held until the release and no
+// longer: what fails on them before it goes through afterwards, so the
+// attempts fail because of the hold and for no other reason.
+TEST_F(HeldWorkFiles, FilesCannotBeReplacedUntilTheRelease) {
+  const std::string player = "install_flash_player_active_x.exe";
+  const std::string own = rootDir() + "attacker.exe";
+  PackageBuilder b;
+  b.saverName("Held").flashInstaller(player, bytesOf("MZ the genuine player installer"), 0);
+  ASSERT_NO_FATAL_FAILURE(usePackage(b));
+  SilentUi ui;
+  ASSERT_EQ(extractItemFromPackage(2, "", ui), errOk);
+
+  expectCannotReplace(workDir() + "temp.dat", own);
+  expectCannotReplace(workDir() + player, own);
+  EXPECT_EQ(verifyWorkFile(2, workDir() + player), errOk);
+
+  releasePackage();
+  const std::vector<std::string> all = {"opened for writing", "renamed", "deleted", "overwritten by a copy",
+                                        "replaced by a move"};
+  EXPECT_EQ(attack(workDir() + "temp.dat", own), all);
+  EXPECT_EQ(attack(workDir() + player, own), all);
+}
+
 }  // namespace
